Some texture tests only check that a second load differs from the first texture, so a load that returns nothing passes as "another texture". These checks should fail when no texture comes back, and the second frame layout should be shown to hold its own frames.

The sharing test loads one file with flags 1 into `a`, then claims three times that another load gives another texture: with flags 3, with a prepared object whose `blend` is 3, and again after `FreeTexture(a)`. Each claim is an `EXPECT_NE` against `a`. The animation test does the same with `LoadAnimTexture(path, 1, 16, 16, 0, 4)` against `t`. `TextureRef` is a `std::shared_ptr`, and a load that fails probably returns an empty one. An empty pointer is unequal to any live texture, so these comparisons hold even when the load has gone wrong.

Take the load after `FreeTexture(a)`. If it returned `nullptr`, the present line would compare `nullptr` with `a`, find them different and pass, although the comment above it promises that a new texture is built. With the result kept in `reloaded`, `ASSERT_NE(reloaded, nullptr)` stops the test there. When the load works, both checks pass. The flags 3 case is partly covered already, because `tex_list` must hold two entries, but a null check on `b` names the failure directly.

I keep each `EXPECT_NE` and put a null check in front of it, since the difference between the textures is still the point of the test. Comparing the size of `tex_list` after every load would be an indirect substitute: it counts entries and says nothing about what the caller received. `ASSERT_NE` suits these places because the test bodies return void and the animation test goes on to dereference the result.

For the animation case, a non-null pointer still does not show that the other layout was applied. The call asks for four frames starting at 0, so I also pin the frame count and the red value at (5, 5) in each frame. The existing loop expects `i + 1` from `t`, whose frames probably start at cell 1, so a layout starting at cell 0 should read 0, 1, 2 and 3. If the loader wrongly kept the earlier start, frame 0 would read 1 and the new check would fail. The size is asserted before the loop so that a short `frames` vector is not indexed past its end.

@@ -94,16 +94,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(LoadTexture(p, 1), a);
     TextureRef b = LoadTexture(p, 3);
+    // A failed load gives a null texture, which differs from a as well, so each result is checked
+    // for null before it is compared.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(TTexture::tex_list.size(), 2u);
     // A prepared object with other settings is another texture too.
     auto prepared = std::make_shared<TTexture>();
     prepared->blend = 3;
-    EXPECT_NE(LoadTexture(p, 1, prepared), a);
+    TextureRef blended = LoadTexture(p, 1, prepared);
+    ASSERT_NE(blended, nullptr);
+    EXPECT_NE(blended, a);
     FreeTexture(a);
     // After FreeTexture the cache no longer hands back the freed texture, so the same load builds
     // a new one.
-    EXPECT_NE(LoadTexture(p, 1), a);
+    TextureRef reloaded = LoadTexture(p, 1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, a);
 }
 
 TEST_F(TextureTest, MissingFoldersFallBackToTheBareName) {
@@ -206,7 +213,13 @@
         EXPECT_EQ(Px(*t->frames[i], 5, 5)[0], i + 1);
     EXPECT_EQ(TextureWidth(t), 16);
     // Another frame layout of the same file is another texture.
-    EXPECT_NE(LoadAnimTexture(path, 1, 16, 16, 0, 4), t);
+    TextureRef all = LoadAnimTexture(path, 1, 16, 16, 0, 4);
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all, t);
+    // It starts at cell 0 and takes all four cells: red 0, 1, 2, 3.
+    ASSERT_EQ(all->frames.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Px(*all->frames[i], 5, 5)[0], i);
     TMesh* m = CreateCube();
     // Asking for frame 9 of a three-frame texture leaves tex_frame at 2, the last index.
     EntityTexture(m, t, 9);
